Some cases in UneCarteMalFormeeEstRefuseeSansPlanter do not prove what their names say. The margin, dashboard, sales and VAT cases use pared-down maps that lack other members besides the one named, and all refusals share one code and message. A margin case about a bad product list can therefore pass because the overall rate is missing, even if the list check is broken. Each case for these four reports should differ from a map that the report accepts only by the fault it names, and that acceptance should itself be checked. The empty dashboard map should still be refused.

The refusal test sends a map to contenu() and expects LeveRefus("rapport_malforme", "Rapport indisponible."). The code and the message are the same for every fault, which is what the callers want. For the test, however, it means that the matcher cannot tell which member caused the refusal. The only evidence that a case tests the fault in its name is the map itself, so that map must contain no other fault.

Several maps do not meet that condition. Three of the four "marges" cases hold a "produits" member and nothing else. The document test, on the other hand, gives "marges" a top-level "taux_marge" of 1 and leaves out only the amounts, with a comment saying that they count as 0. The rate has no such allowance: FormesRapport::n treats an absent value as malformed, and the overall rate is probably written through n(), since it is a plain number and not an amount. Those three cases are then probably refused for the missing rate, whatever "produits" contains.

Take "une liste qui n'en est pas une". Today its map is {"produits": "aucun"}. If the check that a list really is a list were lost, the absent "taux_marge" could still raise the same exception, and the case would stay green. With the new map, {"taux_marge": 1, "produits": "aucun"}, the rate is in place and the text "aucun" is the only thing left to refuse. The case then fails as soon as that check is lost, which is its purpose.

The label case shows the same thing one level down. Today the product is {"libelle": 12, "taux_marge": 1} inside a map without an overall rate. Under the new form the map has the overall rate 1 and one product with the rate 4, and only "/produits/0/libelle" becomes 12. A label that is not a text is documented as malformed, so the refusal is still the right expectation, and now the label is the only possible reason for it.

The dashboard, sales and VAT cases are less doubtful but have the same weakness. "le jour toujours présent manque" uses an empty object, which lacks the stock members as well as the day. The sales cases leave out the turnover, the average basket and the tax. The VAT case gives only "tva_collectee". Absent amounts count as 0 in m(), so these cases probably fail for the right reason today, but that depends on how each member is read and not on the case itself.

I considered simply adding "taux_marge" to the three margin maps. That is the smallest repair, but it leaves each map as a separate literal, and nothing would show that it is otherwise sound. If a report later requires one more count, the cases would silently go back to testing the wrong fault. Starting from a valid map and spoiling one member states the rule directly, and it makes each case name the member it spoils.

The valid maps are not invented for this purpose. The margin, dashboard and VAT maps are the ones that the document test and the dashboard test already pass to contenu(), and the sales map carries the amounts of the sales test with its daily series. I let those tests use the same functions, so there is one definition of a sound map per report. The cost is that the dashboard figures now sit away from the tiles expected from them; I accept that, because two copies could drift apart.

Sharing alone would make the guarantee indirect, so a small test also states it openly: each of the four maps must go through contenu() without an exception and give at least one element. The check for a non-empty result matters because a key without a layout also throws nothing. If a report starts to require something more, this test fails and names the report, and the reader knows that the refusal cases built on that map have lost their meaning.

Two helpers do the spoiling. avec() replaces the member found by a JSON pointer, and it uses at() and not operator[], so a mistyped path throws an exception of the JSON library where operator[] could create a member that the report ignores. That exception is not an OrvantisException and cannot be taken for the expected refusal. sans() removes a top-level member. If its key were mistyped, the map would stay valid, no refusal would come, and the case would fail, so that error shows itself too. Both take the map by value, so no case can alter the map of another.

In the sales test, the series changes with the grouping, so it goes through avec() at "/serie" while the turnover of 150, the count of 3, the average of 50 and the tax of 0 stay as they are. The sections, bars and lines expected there depend on c.serie and c.groupe, and neither changes. The two export reports likewise receive the same values as before, so their expectations need no adjustment.

The empty dashboard map remains as a case of its own. It no longer serves as the proof that the day is required, because sans(tableauDeBordValide(), "jour") does that with the stock block and the alert count present. An empty object is still an input worth refusing, and giving it its own name keeps that check. The first case, an array where a map is expected, has a single fault already and stays as it is.

The cases for "benefices", "compte-exploitation" and the journal keep their literal maps. I have no map for them that another test proves to be accepted, and guessing one would put an unproven claim into the control test; their exact requirements still have to be checked. For the four reports covered, what the tests should pin down is the pair: the sound map gives elements, and the same map with one spoiled member gives the refusal.

@@ -36,6 +36,48 @@
 std::vector<ElementRapport> contenu(const char *cle, const Json &donnees, const char *groupe = "jour")
 {
     return contenuRapport(QString::fromUtf8(cle), donnees, QString::fromUtf8(groupe), fcfa);
+}
+
+// One map per report that contenuRapport() accepts. The refusal cases start from these and spoil a
+// single member, so that nothing else in the map can cause the refusal. The margins leave out their
+// amounts, which count as 0.
+Json margesValides()
+{
+    return {{"taux_marge", 1}, {"produits", {{{"libelle", "Riz"}, {"taux_marge", 4}}}}};
+}
+
+Json ventesValides()
+{
+    return {{"chiffre_affaires", 150}, {"nombre_ventes", 3}, {"panier_moyen", 50}, {"tva", 0},
+            {"serie", {{{"periode", "2026-03-14"}, {"ca", 100}, {"nombre_ventes", 1}},
+                       {{"periode", "2026-03-15"}, {"ca", 50}, {"nombre_ventes", 2}}}}};
+}
+
+Json tableauDeBordValide()
+{
+    return {{"jour", {{"chiffre_affaires", 1000}, {"nombre_ventes", 4}, {"panier_moyen", 250}}},
+            {"stock", {{"valeur", 5000}, {"produits_actifs", 12}}},
+            {"stock_alerte", 3}};
+}
+
+Json tvaValide()
+{
+    return {{"tva_collectee", 1800}, {"tva_deductible", 300}, {"tva_a_payer", 1500}};
+}
+
+// The map with the member at a JSON pointer replaced. at() throws on a path that does not exist, so
+// a mistyped one cannot pass unnoticed.
+Json avec(Json donnees, const char *chemin, Json valeur)
+{
+    donnees.at(Json::json_pointer(chemin)) = std::move(valeur);
+    return donnees;
+}
+
+// The map without one of its own members.
+Json sans(Json donnees, const char *cle)
+{
+    donnees.erase(cle);
+    return donnees;
 }
 
 // Copies out the elements of one type in their order in the report. A type that does not occur
@@ -123,10 +165,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.groupe);
-        const auto elements = contenu("ventes",
-                                      {{"chiffre_affaires", 150}, {"nombre_ventes", 3}, {"panier_moyen", 50},
-                                       {"tva", 0}, {"serie", c.serie}},
-                                      c.groupe);
+        const auto elements = contenu("ventes", avec(ventesValides(), "/serie", c.serie), c.groupe);
         EXPECT_EQ(seulement<SectionRapport>(elements), std::vector<SectionRapport>{{QString::fromUtf8(c.section)}});
         const auto barres = seulement<BarresRapport>(elements);
         // Stops the test here if the chart is missing, as barres[0] is read next.
@@ -161,10 +200,7 @@
     // Only the day block is required; the data leaves out the rest to show that no empty chart or
     // section title is made for it. The alert count stands outside the stock map but joins the
     // stock tiles as the third one.
-    const auto elements = contenu("tableau-de-bord", {{"jour", {{"chiffre_affaires", 1000}, {"nombre_ventes", 4},
-                                                               {"panier_moyen", 250}}},
-                                                      {"stock", {{"valeur", 5000}, {"produits_actifs", 12}}},
-                                                      {"stock_alerte", 3}});
+    const auto elements = contenu("tableau-de-bord", tableauDeBordValide());
     EXPECT_EQ(seulement<KpiRapport>(elements),
               (std::vector<KpiRapport>{
                   {{{"CA du jour", montant("1_000\u202FFCFA")}, {"Ventes", "4"}, {"Panier moyen", montant("250\u202FFCFA")}}},
@@ -173,6 +209,27 @@
     EXPECT_TRUE(seulement<SectionRapport>(elements).empty());
 }
 
+// The maps that the refusal cases below spoil are accepted as they stand. Otherwise such a case
+// could pass because of a second fault that its name does not give.
+TEST(ContenuRapport, LesCartesValidesDonnentDesElements)
+{
+    struct Cas
+    {
+        const char *cle;
+        Json donnees;
+    };
+    const Cas cas[] = {
+        {"marges", margesValides()},
+        {"ventes", ventesValides()},
+        {"tableau-de-bord", tableauDeBordValide()},
+        {"compta-tva", tvaValide()},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.cle);
+        EXPECT_NO_THROW(EXPECT_FALSE(contenu(c.cle, c.donnees).empty()));
+    }
+}
+
 // A missing key, a wrong type and a wrong nesting all have to end in the same refusal, with one
 // code and one message, so that a caller has a single error to handle.
 TEST(ContenuRapport, UneCarteMalFormeeEstRefuseeSansPlanter)
@@ -187,15 +244,15 @@
     // although m() accepts the text "2500", and an amount may be absent but may not be a map.
     const Cas cas[] = {
         {"pas une carte", "marges", Json::array()},
-        {"le jour toujours présent manque", "tableau-de-bord", Json::object()},
-        {"le jour n'est pas une carte", "tableau-de-bord", {{"jour", 5}}},
-        {"une liste qui n'en est pas une", "marges", {{"produits", "aucun"}}},
-        {"un élément de liste qui n'est pas une carte", "marges", {{"produits", {1, 2}}}},
-        {"un libellé qui n'est pas un texte", "marges", {{"produits", {{{"libelle", 12}, {"taux_marge", 1}}}}}},
-        {"un nombre écrit par n() manque", "ventes", {{"serie", Json::array()}}},
-        {"une barre sans valeur numérique", "ventes",
-         {{"nombre_ventes", 1}, {"serie", {{{"periode", "2026-03-01"}, {"ca", "beaucoup"}, {"nombre_ventes", 1}}}}}},
-        {"un montant qui est une carte", "compta-tva", {{"tva_collectee", Json::object()}}},
+        {"une carte vide", "tableau-de-bord", Json::object()},
+        {"le jour toujours présent manque", "tableau-de-bord", sans(tableauDeBordValide(), "jour")},
+        {"le jour n'est pas une carte", "tableau-de-bord", avec(tableauDeBordValide(), "/jour", 5)},
+        {"une liste qui n'en est pas une", "marges", avec(margesValides(), "/produits", "aucun")},
+        {"un élément de liste qui n'est pas une carte", "marges", avec(margesValides(), "/produits", Json::array({1, 2}))},
+        {"un libellé qui n'est pas un texte", "marges", avec(margesValides(), "/produits/0/libelle", 12)},
+        {"un nombre écrit par n() manque", "ventes", sans(ventesValides(), "nombre_ventes")},
+        {"une barre sans valeur numérique", "ventes", avec(ventesValides(), "/serie/0/ca", "beaucoup")},
+        {"un montant qui est une carte", "compta-tva", avec(tvaValide(), "/tva_collectee", Json::object())},
         {"le meilleur mois manque", "benefices", {{"taux_global", 1.0}}},
         {"un bloc d'exploitation manque", "compte-exploitation", {{"mois_actuel", Json::object()}}},
         {"une pièce sans lignes", "compta-journal", {{"pieces", {{{"piece", "P1"}, {"date", "2026-03-01"}, {"libelle", "x"}}}}}},
@@ -310,7 +367,7 @@
 {
     // This report has tiles only. They become the totals of the document, and the table gets
     // neither headers nor rows.
-    const auto tva = contenu("compta-tva", {{"tva_collectee", 1800}, {"tva_deductible", 300}, {"tva_a_payer", 1500}});
+    const auto tva = contenu("compta-tva", tvaValide());
     const DocumentSimple document = documentRapport(IdentiteDoc{}, QStringLiteral("TVA"),
                                                     PlageDates{QDate(2026, 3, 1), QDate(2026, 3, 15)}, {}, tva);
     EXPECT_TRUE(document.entetes.isEmpty());
@@ -323,7 +380,7 @@
 
     // The amounts are left out on purpose: they count as 0 and give "4 % sur 0 FCFA". The integer
     // rate 4 is written without ",0".
-    const auto marges = contenu("marges", {{"taux_marge", 1}, {"produits", {{{"libelle", "Riz"}, {"taux_marge", 4}}}}});
+    const auto marges = contenu("marges", margesValides());
     const DocumentSimple avecLignes = documentRapport(IdentiteDoc{}, QStringLiteral("Marges"), std::nullopt,
                                                       {true, true, QDateTime(QDate(2026, 3, 14), QTime(9, 5))}, marges);
     EXPECT_EQ(avecLignes.entetes, (QStringList{"Libellé", "Détail", "Valeur"}));
